GetMessageText promises that a target given as a bare name goes beside the message, but the shared row check and the tests for a taken temporary name, a folder at the target's name and a link to the message give the target by its full path. A wrong resolution of a bare name could pass unnoticed there. Run the plain-message rows, the headerless first part and those three situations with both ways of naming the target, expecting the same outcome. A row must also fail if its target newly appears in the current folder, and failures should say which way was used.

GetMessageText takes its target in two ways. The public header says that the target is taken literally and that a bare name goes beside the message, so "out.txt" and the full path of out.txt in the message's folder should come to the same file. That is a promise about every outcome of the call, whether it writes text, refuses the target or finds no text at all.

The present checks lean on one of the two ways. expectText writes message.eml into a fresh folder and calls GetMessageText with folder.file("out.txt"), which TempFolder joins to the folder's path. No row that goes through this helper can choose a bare name. The tests for the occupied temporary name, for a folder at the target's name and for a link to the message also build their target with folder.file.

This matters because a bare name needs a step that a full path does not: something must join it to the message's folder before the target is compared, opened or used to place the intermediate file. If one path through the library did that joining too late, it could look for a link or a folder in the wrong place. With full paths, the present tests would still pass in that case.

The simplest answer is to make the form of the target a parameter of the helper. I want a TargetForm with the values FullPath and BareName, a small array targetForms holding both, and a function targetArgument that turns a file name and a form into the string to pass. For out.txt, FullPath gives folder.file("out.txt") and BareName gives out.txt itself.

I considered a bool field in TextCase instead. Then each row would have to appear twice to cover both forms, or the field would need a third value meaning both. The form is not a property of the message or of the wanted text, so it belongs beside the row and not in it. An enum also reads better at the call than a bare true or false.

The parameter defaults to FullPath. Any call of expectText with a single argument therefore keeps its present meaning, which suits rows that are about something else, such as the size of a line. Doubling those runs would mostly repeat work on large messages and would say little about how a name is resolved, so I leave the choice to each test.

One row shows the difference. For "inline uuencoded file ends the text" the present helper makes one call with the full path and expects 5 and the text "see attached\r\n". Under the new loop the same row runs again in a second folder with the target "out.txt", and it must again return 5, leave message.eml and out.txt in the folder, and hold the same bytes.

The rows that expect 0 need more care. With a full path, a target that should not exist would show up in folder.names(). With a bare name, a target wrongly resolved against the current folder would not: the row "blank line only at line 122" would return 0, the folder would hold just message.eml, and the names check would pass although a stray out.txt had been created elsewhere.

So expectText also has to look at the current folder. A flat demand that out.txt is absent there would fail for anyone who happens to keep a file of that name where the tests run, because the name is quite ordinary. Comparing its presence before and after the call avoids that. In the example above the value goes from false to true, and the check fails. The limit is that a file already standing there hides a new write, which I accept.

Failure messages must tell the two runs apart, since both carry the same row name. SCOPED_TRACE with a short description fits best: it attaches the form to every expectation in the scope, so the existing messages in expectText can stay as they are. In the two tests that simply loop over one call, the description goes directly into the expectation's message.

The test with the two occupied names, 54sfh$42.1 and 54sfh$42.2, gets a fresh TempFolder for each form. Reusing one folder would leave out.txt standing from the first call, so a second call that wrote nothing would still find "body\r\n" there. With a new folder, the result 5, the target's bytes, the user's file, victim.txt and the full set of names are all checked independently for each form. For the bare name this also pins that the intermediate file is not left beside the message.

The refusals can share one folder. A folder named taken is still there after the first failed call, and link.eml is still a link if the first refusal did its job, so the second form meets the same situation. The checks that follow the loop, on the names in one test and on the message and the link in the other, then cover the state after both calls. The expected result is 0 for each form, which agrees with the header's rule that the target must not be the message under any name and must be a regular file.

The first part without a content header gets the same treatment as the plain rows: the row becomes a named TextCase and goes through the helper once per form. Its expectation remains 0 with no target. For the plain rows there is one further detail, the filename line that one of them expects: it names out.txt, and the text should be the same whether the caller gave a folder or not, so I note that next to the loop.

No new include is needed, because the file already uses std::filesystem, std::string and the test framework's macros. The opening comment should mention that many cases use both forms, so that a reader knows why rows run twice. The new expectations follow from the documented rule for bare names and from the results already expected with full paths. I have not run them, so the suite still has to confirm them.

@@ -5,6 +5,8 @@
  * and the set of names left in the folder. Checking the names means any leftover intermediate file
  * counts as a failure. The cases cover plain and encoded bodies, long and huge lines, nested
  * multipart messages, and target names that point back at the message or at the intermediate file.
+ * Many cases give the target both by its full path and by its bare name, which goes beside the
+ * message: the two must come to the same.
  */
 #include "kodra32.h"
 #include "support/temp_folder.h"
@@ -33,13 +35,36 @@
     std::string wantText;  // the target's bytes; empty with wantResult 0 means no target
 };
 
-// Runs GetMessageText on message in a fresh folder and checks what it leaves there.
-void expectText(const TextCase& c) {
+// How a call names its target: by its full path, or by its bare name, which GetMessageText
+// places beside the message.
+enum class TargetForm { FullPath, BareName };
+
+constexpr TargetForm targetForms[] = {TargetForm::FullPath, TargetForm::BareName};
+
+// Tells in a failure message which form was in use.
+const char* describe(TargetForm form) {
+    return form == TargetForm::BareName ? "target given by its bare name" : "target given by its full path";
+}
+
+// The argument that names the file called name in folder, which must be the message's folder.
+std::string targetArgument(const TempFolder& folder, const std::string& name, TargetForm form) {
+    return form == TargetForm::BareName ? name : folder.file(name);
+}
+
+// Runs GetMessageText on message in a fresh folder, with the target named as form says, and
+// checks what it leaves there.
+void expectText(const TextCase& c, TargetForm form = TargetForm::FullPath) {
+    SCOPED_TRACE(describe(form));
     // Each call gets a fresh folder, so folder.names() afterwards lists exactly what
     // GetMessageText left beside the message.
     TempFolder folder;
     writeFile(folder.file("message.eml"), c.message);
-    const int got = GetMessageText(folder.file("message.eml").c_str(), folder.file("out.txt").c_str());
+    // folder.names() cannot show a target that landed in the current folder, so that is checked
+    // apart. A file of that name may stand there already; the call must not make one.
+    const bool strayBefore = fs::exists("out.txt");
+    const std::string target = targetArgument(folder, "out.txt", form);
+    const int got = GetMessageText(folder.file("message.eml").c_str(), target.c_str());
+    EXPECT_EQ(fs::exists("out.txt"), strayBefore) << c.name << ": out.txt appeared in the current folder";
     EXPECT_EQ(got, c.wantResult) << c.name;
     // A target is expected whenever the call reports success or text is wanted. A row with result
     // 0 and empty text therefore demands that out.txt does not exist at all, not merely that it is
@@ -81,12 +106,15 @@
          "From: a\r\n\r\nsee attached\r\nbegin 644 file.bin\r\n#86)C\r\n`\r\nend\r\n", 5, "see attached\r\n"},
         {"no blank line before line 100", "From: a\r\n" + std::string(120 * 7, 'x'), 0, ""},
     };
-    // Each row runs in its own folder through expectText.
-    for (const TextCase& c : cases) expectText(c);
+    // Each row runs once per target form, each time in its own folder. A filename line in the
+    // text must name out.txt under either form.
+    for (const TextCase& c : cases)
+        for (const TargetForm form : targetForms) expectText(c, form);
 
     std::string late = "From: a\r\n";
     for (int i = 0; i < 120; ++i) late += "X-Line: " + std::to_string(i) + "\r\n";
-    expectText({"blank line only at line 122", late + "\r\nbody\r\n", 0, ""});
+    const TextCase lateBlank = {"blank line only at line 122", late + "\r\nbody\r\n", 0, ""};
+    for (const TargetForm form : targetForms) expectText(lateBlank, form);
 }
 
 // Lines are taken whole: a long line was once cut into 1023-character pieces, each
@@ -256,29 +284,35 @@
 // The first part of this multipart message has no header lines, only the blank line. The call
 // gives 0 and leaves no target.
 TEST(GetMessageText, FirstPartWithoutContentHeaderGivesNothing) {
-    expectText({"no content header in the first part",
-                "From: a\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n\r\nbare part\r\n--b1--\r\n", 0,
-                ""});
+    const TextCase bare = {
+        "no content header in the first part",
+        "From: a\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n\r\nbare part\r\n--b1--\r\n", 0, ""};
+    for (const TargetForm form : targetForms) expectText(bare, form);
 }
 
 TEST(GetMessageText, NeverFollowsOrClobbersWhatStandsAtTheTemporaryName) {
     KODRA_POSIX_ONLY("a symbolic link stands at the temporary name");
-    TempFolder folder;
-    // 54sfh$42.1 and 54sfh$42.2 sit where the call's intermediate files go: one is a regular file
-    // of the user's, the other a symbolic link to victim.txt. The call must still succeed, and
-    // neither name nor the file behind the link may change.
-    writeFile(folder.file("message.eml"), "From: a\r\n\r\nbody\r\n");
-    writeFile(folder.file("54sfh$42.1"), "a file of the user's");
-    writeFile(folder.file("victim.txt"), "precious");
-    fs::create_symlink(folder.file("victim.txt"), folder.file("54sfh$42.2"));
-    EXPECT_EQ(GetMessageText(folder.file("message.eml").c_str(), folder.file("out.txt").c_str()), 5);
-    EXPECT_EQ(readFile(folder.file("out.txt")), "body\r\n");
-    EXPECT_EQ(readFile(folder.file("54sfh$42.1")), "a file of the user's");
-    EXPECT_EQ(readFile(folder.file("victim.txt")), "precious");
-    // Both names must still be present afterwards, so the call may neither remove nor replace
-    // them.
-    EXPECT_EQ(folder.names(),
-              (std::set<std::string>{"message.eml", "out.txt", "54sfh$42.1", "54sfh$42.2", "victim.txt"}));
+    // A fresh folder for each form, so that no out.txt of an earlier call stands there.
+    for (const TargetForm form : targetForms) {
+        SCOPED_TRACE(describe(form));
+        TempFolder folder;
+        // 54sfh$42.1 and 54sfh$42.2 sit where the call's intermediate files go: one is a regular
+        // file of the user's, the other a symbolic link to victim.txt. The call must still
+        // succeed, and neither name nor the file behind the link may change.
+        writeFile(folder.file("message.eml"), "From: a\r\n\r\nbody\r\n");
+        writeFile(folder.file("54sfh$42.1"), "a file of the user's");
+        writeFile(folder.file("victim.txt"), "precious");
+        fs::create_symlink(folder.file("victim.txt"), folder.file("54sfh$42.2"));
+        const std::string target = targetArgument(folder, "out.txt", form);
+        EXPECT_EQ(GetMessageText(folder.file("message.eml").c_str(), target.c_str()), 5);
+        EXPECT_EQ(readFile(folder.file("out.txt")), "body\r\n");
+        EXPECT_EQ(readFile(folder.file("54sfh$42.1")), "a file of the user's");
+        EXPECT_EQ(readFile(folder.file("victim.txt")), "precious");
+        // Both names must still be present afterwards, so the call may neither remove nor replace
+        // them.
+        EXPECT_EQ(folder.names(),
+                  (std::set<std::string>{"message.eml", "out.txt", "54sfh$42.1", "54sfh$42.2", "victim.txt"}));
+    }
 }
 
 TEST(GetMessageText, FailedCopyIsAFailure) {
@@ -287,7 +321,10 @@
     fs::create_directory(folder.path() / "taken");  // the target names a folder
     // A folder standing at the target's name makes the final write fail. The result must be 0, and
     // no intermediate file may remain.
-    EXPECT_EQ(GetMessageText(folder.file("message.eml").c_str(), folder.file("taken").c_str()), 0);
+    for (const TargetForm form : targetForms) {
+        const std::string target = targetArgument(folder, "taken", form);
+        EXPECT_EQ(GetMessageText(folder.file("message.eml").c_str(), target.c_str()), 0) << describe(form);
+    }
     EXPECT_EQ(folder.names(), (std::set<std::string>{"message.eml", "taken"}));
 }
 
@@ -351,7 +388,10 @@
     fs::create_symlink(folder.file("message.eml"), folder.file("link.eml"));
     // A symbolic link leading to the message is refused like the message itself, and the link is
     // left in place as a link.
-    EXPECT_EQ(GetMessageText(folder.file("message.eml").c_str(), folder.file("link.eml").c_str()), 0);
+    for (const TargetForm form : targetForms) {
+        const std::string target = targetArgument(folder, "link.eml", form);
+        EXPECT_EQ(GetMessageText(folder.file("message.eml").c_str(), target.c_str()), 0) << describe(form);
+    }
     EXPECT_EQ(readFile(folder.file("message.eml")), text);
     EXPECT_TRUE(fs::is_symlink(folder.file("link.eml")));
 }
